The push tests cover the plain case of one user's devices, but several delivery rules go unchecked. Bob's database has no subscription while alice's changes push, so separation between users is barely tested. Please also cover a batch that fails as a whole, a device that registers again after unregistering, a user-deleted zone that a device brings back, a zone removed by the administration, and pushes still waiting when another server opens the same backend. A mistake in these rules means missed or stray notifications, and the suite should catch it on each conformance backend.

The fixture registers three devices in `SetUp`, two of alice and one of bob, with a local `token` of 32 bytes. The tests then subscribe, change something and compare what `take` returns with a list of subscription identifiers. That works for one user's devices, but the setup leaves some rules of delivery without a check that would notice a mistake.

The clearest weakness is at the start of `AChangePushesOncePerSubscriptionToTheUsersOtherDevices`. Only `m_aliceA` and `m_aliceB` subscribe before the two saves. Suppose a server looked up subscriptions across all users when alice saves. With bob unsubscribed, it would still find just `databaseChanges-a` and `databaseChanges-b`, so the mistake would stay hidden. If bob also subscribes, as `databaseChanges-c`, the same mistake adds a third identifier, and the exact comparison of alice's pushes fails.

That covers changes by alice. The opposite direction needs its own test, because bob has one registered device and a change never pushes to the device that made it. I register a second device for bob, `device-d`, and let both users subscribe under the same identifier, `databaseChanges`. After bob saves `p1`, `device-d` should get that one identifier, while bob's own device and both of alice's devices get nothing. The shared identifier matters: a backend that keys subscriptions by identifier alone, without the scope, and leaves the entry with the first user who saved it, could not pass by accident.

Registering a further device needs the token that is local to `SetUp`. I could repeat the token in each test, but a small fixture helper that takes a `Caller` is better, since the re-registration test needs it too. `SetUp` calls the helper in its loop, so the three usual devices are registered with the same bytes as before. A failed assertion in the helper leaves the helper rather than `SetUp`, but GoogleTest still skips the test body after a fatal failure during setup, so no test runs on a half-registered fixture.

Next is the batch that fails. `modifyRecords` is documented as atomic: one failing item applies nothing, and the operation ends with a partial failure. A push means that something changed, so such a batch must not push. I save `p1`, subscribe, then send `p2` and `p1` together without change tags. `p1` already exists, so its save fails for want of a current tag, and `p2` fails with it. I put `p2` first on purpose, because a server that queued pushes while walking the items would then have queued one before meeting the failure.

For that test, the expected values are a `partialFailure` code and an empty list for `m_aliceB`. An empty list alone could also mean that the subscription never worked, so afterwards I save `p2` alone and expect `databaseChanges-a`. That save carries no tag and must succeed, which also shows that the failed batch did not leave `p2` behind.

Registration has a similar gap. The contract of `registerDevice` is that pushes go to the device from now on. I unregister `m_aliceB`, save `p1`, register the device again and expect nothing, because `p1` changed while the device was away. Then I save `p2` and expect `databaseChanges-a`. The first check catches a server that replays what was missed, and the second catches one that leaves a returning device silent.

The administration test deletes the zone with `deleteZoneByUser` and expects the push on both of alice's devices. I extend it instead of writing a separate test, because the deleted zone is just the starting state I want. When `m_aliceA` saves the zone again, the zone comes back with a new epoch. That is a change made by a device, so `m_aliceA` hears nothing and `m_aliceB` gets `databaseChanges-a`. The contrast with the administrative deletion sits in one place, which makes the rule easy to read.

After that the zone is live again, and `removeZone` can be checked. I bring the zone back first because calling `removeZone` on a zone the user has already deleted would raise a different question, namely whether that still counts as an existing zone. No device makes the removal, so both devices should get the push. I infer this from the rule in the test's name. The server probably handles both administrative calls in the same way, but the suite still has to confirm it.

The last gap concerns where waiting pushes live. `CloudServer` is built over a `Backend` that keeps the data, and a cloud may well be opened by more than one server object. I let `m_server` handle the subscription and the save, then build a second `CloudServer` on `*m_backend` and take the pushes through it. It should return `databaseChanges-a`, and a later `take` through `m_server` should return nothing, since taking a push removes it for everyone. If a server kept pushes in memory, the second server would return an empty list, and the test would fail.

I leave out one case on purpose: what happens to a push that already waits when its subscription is deleted. The interface does not say whether the push stays or goes, and a test would turn a guess into a rule. I also avoid injected faults for the failed batch, because a missing change tag produces a real failure without any state to clear afterwards.

All the new checks go through the public server interface and run once per backend, as the suite already does through `TEST_P`. They need no new header, since `CloudServer`, `Caller` and the backend member come with the test support. The existing checks stay as they are, and the extra subscription for bob should not alter what alice's devices receive.

@@ -9,10 +9,15 @@
     {
         createZone(m_aliceA);
         createZone(m_bob);
+        for (const auto* caller : {&m_aliceA, &m_aliceB, &m_bob}) {
+            registerDevice(*caller);
+        }
+    }
+
+    void registerDevice(const Caller& caller)
+    {
         const std::vector<std::uint8_t> token(32, 7);
-        for (const auto* caller : {&m_aliceA, &m_aliceB, &m_bob}) {
-            ASSERT_FALSE(m_server.registerDevice(*caller, token));
-        }
+        ASSERT_FALSE(m_server.registerDevice(caller, token));
     }
 
     void subscribe(const Caller& caller, const std::string& subscriptionID)
@@ -38,6 +43,7 @@
 {
     subscribe(m_aliceA, "databaseChanges-a");
     subscribe(m_aliceB, "databaseChanges-b");
+    subscribe(m_bob, "databaseChanges-c");
     save(m_aliceA, profileRecord("p1"));
     save(m_aliceA, profileRecord("p2"));
 
@@ -48,6 +54,21 @@
 
     ASSERT_FALSE(m_server.modifyRecords(m_aliceB, {}, {RecordID{"p1", kZone}}).error);
     EXPECT_EQ(take(m_aliceA), (Names{"databaseChanges-a", "databaseChanges-b"}));
+}
+
+TEST_P(PushTest, AChangePushesInItsOwnScope)
+{
+    const Caller bobOther{m_bob.scope, "device-d"};
+    registerDevice(bobOther);
+    // One identifier in two databases: two subscriptions.
+    subscribe(m_aliceA, "databaseChanges");
+    subscribe(m_bob, "databaseChanges");
+    save(m_bob, profileRecord("p1"));
+
+    EXPECT_EQ(take(bobOther), (Names{"databaseChanges"}));
+    EXPECT_TRUE(take(m_bob).empty());
+    EXPECT_TRUE(take(m_aliceA).empty());
+    EXPECT_TRUE(take(m_aliceB).empty());
 }
 
 TEST_P(PushTest, NothingPushesWithoutAChangeOrASubscription)
@@ -69,6 +90,21 @@
     EXPECT_TRUE(take(m_aliceB).empty());
 }
 
+TEST_P(PushTest, AFailedBatchPushesNothing)
+{
+    save(m_aliceA, profileRecord("p1"));
+    subscribe(m_aliceA, "databaseChanges-a");
+    // p1 exists and its save has no change tag: p2 fails with it.
+    const auto failed =
+        m_server.modifyRecords(m_aliceA, {profileRecord("p2"), profileRecord("p1")}, {});
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, ErrorCode::partialFailure);
+    EXPECT_TRUE(take(m_aliceB).empty());
+
+    save(m_aliceA, profileRecord("p2"));
+    EXPECT_EQ(take(m_aliceB), (Names{"databaseChanges-a"}));
+}
+
 TEST_P(PushTest, AnUnregisteredDeviceGetsNoPushes)
 {
     subscribe(m_aliceA, "databaseChanges-a");
@@ -79,10 +115,30 @@
     EXPECT_TRUE(take(m_aliceB).empty());
 }
 
+TEST_P(PushTest, ADeviceRegisteredAgainGetsTheChangesFromThenOn)
+{
+    subscribe(m_aliceA, "databaseChanges-a");
+    ASSERT_FALSE(m_server.unregisterDevice(m_aliceB));
+    save(m_aliceA, profileRecord("p1"));
+    registerDevice(m_aliceB);
+    EXPECT_TRUE(take(m_aliceB).empty());
+    save(m_aliceA, profileRecord("p2"));
+    EXPECT_EQ(take(m_aliceB), (Names{"databaseChanges-a"}));
+}
+
 TEST_P(PushTest, ZoneChangesOfTheAdministrationPushToEveryDevice)
 {
     subscribe(m_aliceA, "databaseChanges-a");
     ASSERT_FALSE(m_server.deleteZoneByUser(m_aliceA.scope, kZone));
+    EXPECT_EQ(take(m_aliceA), (Names{"databaseChanges-a"}));
+    EXPECT_EQ(take(m_aliceB), (Names{"databaseChanges-a"}));
+
+    // A device brings the zone back: only the other device hears of it.
+    createZone(m_aliceA);
+    EXPECT_TRUE(take(m_aliceA).empty());
+    EXPECT_EQ(take(m_aliceB), (Names{"databaseChanges-a"}));
+
+    ASSERT_FALSE(m_server.removeZone(m_aliceA.scope, kZone));
     EXPECT_EQ(take(m_aliceA), (Names{"databaseChanges-a"}));
     EXPECT_EQ(take(m_aliceB), (Names{"databaseChanges-a"}));
 }
@@ -104,5 +160,17 @@
     EXPECT_EQ(m_server.fetchSubscriptions(m_aliceA).value().size(), 1U);
 }
 
+TEST_P(PushTest, AnotherServerOfTheBackendTakesTheWaitingPushes)
+{
+    subscribe(m_aliceA, "databaseChanges-a");
+    save(m_aliceA, profileRecord("p1"));
+
+    CloudServer other(*m_backend);
+    const auto pushes = other.takePushes(m_aliceB);
+    ASSERT_TRUE(pushes);
+    EXPECT_EQ(pushes.value(), (Names{"databaseChanges-a"}));
+    EXPECT_TRUE(take(m_aliceB).empty());
+}
+
 } // namespace
 } // namespace cloudtest
